When the user agrees to replace the progress files of another movie with the same stem, that movie's fixed areas and tracks are lost for good. Please keep the replaced progress beside the new files, with ".bak" added to their names, so a wrong Yes can be undone by hand. If it can't be kept whole, report that the progress was not saved and leave the old files in place.

`MayReplaceOtherProgress` asks its question when `ProgressOfOtherSource` names another movie, and a Yes simply makes it return true. Nothing between that answer and the save preserves what the files held. Two movies with the same stem share the working name, so one Yes given too quickly destroys the marking work of a different movie. The question is therefore the right moment to keep a copy. It is the only point in this function where we know both that the files belong to someone else and that the user wants them replaced.

The simplest approach would be to copy both files byte for byte, but that is not safe for the tracks. By the contract of `CProgressFiles`, a save cut short after its commit leaves the committed track file under a temporary name, while loads still read it. A plain copy of `TracksPath()` could then miss the tracks or pick up old ones. I instead load the pair through `CProgressFiles::Load` and write the tracks with `SaveTracks`. The "eft" file is copied as it is, because it carries the source name and `SaveFixedAreas` takes no such name. The suffix is a fixed ".bak" rather than the other movie's name, since that name is read from a file and should not shape a path.

`SaveTracks` returns nothing, so its success needs a separate check. I delete an earlier track copy first, then read the new one back and compare `TrackCount()`. With the earlier copy gone, a failed write loads zero tracks and cannot be mistaken for success. If the replaced progress has no tracks, both counts are 0 and no track copy remains, which is correct. `copy_file` overwrites an earlier "eft" copy and returns false on failure, so only the most recently replaced progress is kept. If keeping the copy fails, `MayReplaceOtherProgress` reports `kProgressNotSaved` and returns false, so its caller should treat it like a refusal and write nothing. That message needs no new text in the string table.

Suppose the files hold the progress of `a.avi` with two fixed areas and three tracks, and the user saves for `a.mp4` and answers Yes. Today the function returns true and the three tracks have no other copy. With the new lines, both files gain a ".bak" twin before it returns true, and the twin holds all three tracks. If the disk is full, the read-back finds 0 tracks against 3, the error is shown and the function returns false. A No still returns false and makes no copy, and an empty `other` still returns true at once.

A test should answer Yes and check that both copies load with the other movie's areas and tracks. It should also cover replaced progress without tracks while an older track copy exists, and a ".bak" path blocked by a non-empty directory, where the original files must survive and the error must appear. Finally, it should check that a No leaves no copy behind.

@@ -8,6 +8,9 @@
 #include "platform/CMessageBoxSeam.h"
 #include "resources/CResourceId.h"
 #include "resources/CStringTable.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +23,36 @@
     CMessageBoxSeam::Show(CStringTable::Format(text, path), QV_MB_OK | QV_MB_ICONERROR);
 }
 
-// Progress files of another movie of the same stem are replaced only when the user says so.
+// Added to the names of the progress files that a save for another movie replaces.
+constexpr const char* kReplacedSuffix = ".bak";
+
+// Copies the progress that is about to be replaced beside itself; an earlier copy goes. False
+// when the copy could not be made whole.
+bool KeepReplacedProgress(const CAviVideoStream& stream) {
+    const CProgressFiles files(stream.m_strWorkPath);
+    const std::string tracksCopy = files.TracksPath() + kReplacedSuffix;
+    std::error_code error;
+    std::filesystem::remove(tracksCopy, error);
+    if (error) {
+        return false;
+    }
+    // Loading finds the tracks even where a save cut short has not put them in place.
+    CMosaicParam replaced;
+    files.Load(replaced);
+    replaced.SaveTracks(tracksCopy);
+    CMosaicParam copied;
+    copied.LoadTracks(tracksCopy);
+    if (copied.TrackCount() != replaced.TrackCount()) {
+        return false;
+    }
+    // The file itself is copied, as it also names the movie it was saved for.
+    return std::filesystem::copy_file(files.FixedAreasPath(),
+                                      files.FixedAreasPath() + kReplacedSuffix,
+                                      std::filesystem::copy_options::overwrite_existing, error);
+}
+
+// Progress files of another movie of the same stem are replaced only when the user says so and
+// a copy of them is kept; a copy that failed is reported as a save that failed.
 bool MayReplaceOtherProgress(const CAviVideoStream& stream) {
     const std::string other = stream.ProgressOfOtherSource();
     if (other.empty()) {
@@ -29,7 +61,14 @@
     const std::string question = CStringTable::Format(
         CResourceId::ReplaceOtherProgressQuestion,
         {CProgressFiles(stream.m_strWorkPath).FixedAreasPath(), other, stream.m_strSourceName});
-    return CMessageBoxSeam::Show(question, QV_MB_YESNO | QV_MB_ICONQUESTION) == QV_IDYES;
+    if (CMessageBoxSeam::Show(question, QV_MB_YESNO | QV_MB_ICONQUESTION) != QV_IDYES) {
+        return false;
+    }
+    if (!KeepReplacedProgress(stream)) {
+        Report(kProgressNotSaved, stream);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
